When a file operation fails for a reason that has no Windows error of its own, callers get only ERROR_INVALID_PARAMETER or ERROR_WRITE_FAULT, and the real cause is lost. Have the debug output state the underlying errno or HRESULT in those cases, leaving the reported errors unchanged.

Both translation tables end in a catch-all. The errno table gives EROFS the meaningful ERROR_ACCESS_DENIED, but its default branch answers ERROR_INVALID_PARAMETER and drops the value it was given. The HRESULT table does the same with ERROR_WRITE_FAULT. A name that is too long (ENAMETOOLONG, 36 on Linux) therefore looks like a bad argument, and STG_E_READFAULT looks like a problem on the writing side. Whoever investigates is sent in the wrong direction.

Adding more table entries would change what GetLastError answers, and callers may depend on those codes. It would also still leave a default branch for the next unforeseen value. I prefer to keep the results and write the discarded value to the debug output, exactly where it is discarded. OutputDebugStringW suits this because it stays off stderr unless TOVI_DEBUG_OUTPUT is set, and tests can capture it with a hook. The tables do not know the path, but the caller does, so I leave the path out rather than widen their signatures.

For errno 36, the present code returns 87 silently. The new code still returns 87, but first writes a line with errno 36, its system text and the reported 87. The text comes from std::generic_category, which needs the system_error header. For STG_E_READFAULT, the result stays 29 and the line shows 0x8003001E. STG_E_WRITEFAULT also reaches the default today, yet ERROR_WRITE_FAULT is its exact counterpart, so it gets its own case and produces no message.

Writing debug output may itself alter errno. The errno table works on its parameter, so its answer is safe, and the last error is probably set only after the table returns. A test should install a hook, attempt an operation with an overlong name, and check both the unchanged last error and the errno in the captured line. It should also check that a mapped failure, such as a missing file, adds no line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,12 @@
     case EROFS:
         return ERROR_ACCESS_DENIED;
     default:
+        // The last error will blame a parameter, so the debug output gets the real cause.
+        OutputDebugStringW(FormatWindows(L"File operation failed with errno %d (%hs), which has no "
+                                         L"Windows error of its own; reported as error %d.\n",
+                                         error, std::generic_category().message(error).c_str(),
+                                         ERROR_INVALID_PARAMETER)
+                               .c_str());
         return ERROR_INVALID_PARAMETER;
     }
 }
@@ -65,7 +72,15 @@
         return ERROR_ACCESS_DENIED;
     case STG_E_PATHNOTFOUND:
         return ERROR_PATH_NOT_FOUND;
+    case STG_E_WRITEFAULT:
+        return ERROR_WRITE_FAULT;
     default:
+        // Other failures, a read fault among them, are reported as a write fault too, so the debug
+        // output gets the real cause.
+        OutputDebugStringW(FormatWindows(L"File copy failed with HRESULT 0x%08X, which has no "
+                                         L"Windows error of its own; reported as error %d.\n",
+                                         static_cast<UINT>(hr), ERROR_WRITE_FAULT)
+                               .c_str());
         return ERROR_WRITE_FAULT;
     }
 }
